RenderToDib and RenderMask go wrong when the device rectangle's corners come in reverse order. The image gets the right size, but drawing starts from the far corner and lands almost entirely outside the bitmap, and the mask for the same rectangle comes out smaller than the image. Both should cover the same pixels whatever the corner order, with the image's ratios unchanged. Rendering should also answer null when no memory context can be set up, instead of using one that is not there. Rectangles with ordered corners must render as they do now.

Both render functions share one scheme: they size a fresh bitmap in device pixels, convert the rectangle to logical units and let DrawInto paint through a memory context mapped like the request's. DrawInto puts the window origin at logicalRect.left and logicalRect.top with the viewport origin at 0, so whatever logical point sits in those two fields lands on the bitmap's first pixel. That is right only if left and top are the smaller device coordinates.

RenderToDib does not ensure this. It computes the sides with SideOf, which counts pixels in either order, but then converts deviceRect exactly as it was given. So the size accepts reversed corners while the origin does not. The function returns an image of the expected size that mostly shows background, which is worse than a refusal because nothing tells the caller that the drawing missed the bitmap.

Take one unit per pixel and a rectangle whose left is 19 and right is 10. SideOf gives a width of 10. The window origin goes to 19, so a point at x = 15 lands in column -4 and is lost, and of the ten requested columns only x = 19 is kept, in column 0. With the origin taken from the smaller coordinate, 10, the same point lands in column 5 and x = 19 lands in column 9, the last one.

RenderMask has a second fault for the same input. It adds 1 to right and bottom and takes the absolute difference, which counts inclusive pixels only when right is not below left. For 19 and 10, right becomes 11 and the difference is 8, while the image for that rectangle is 10 wide. A mask and an image of the same area must agree in size to be used together. The addition and the subtraction are also done in LONG, so a right edge at the largest LONG overflows before any size is checked.

For ordered corners the two ways of counting agree. From 0 to 99, RenderMask widens to 100 and gets 100, and SideOf also gives 100. I can therefore use SideOf for both functions without changing the size of any mask whose rectangle is already in order, and the widening step disappears along with its overflow. A side that SideOf reports as 0 is too long for a bitmap, and the mask should then be refused just as the image already is.

I want the ordering and the sizes to live together, because the fault comes from computing them apart. A small PixelArea class in the anonymous namespace takes the device rectangle, keeps both sides and the ordered corners, and converts those corners to the logical units of a given context. Both functions then ask the same object for the bitmap's size and for the rectangle that positions the drawing, so the two can no longer disagree.

The alternative is to swap the corners at the top of each function and leave the rest alone. That is shorter, but it would change the ratios RenderToDib stores. They are the converted extent over the extent of the request's bounds, taken with the corners as the caller passed them. Converting 19 to 10 against bounds from 0 to 9 at one unit per pixel gives -9 over 9, or -1.0. Swapping first would turn that into 1.0 and drop the direction.

Whoever reads m_xRatio and m_yRatio may rely on the sign, and nothing about the misplaced drawing calls for changing it. So the ratios keep their own conversion of deviceRect in its given order, done only when the request has bounds, since nothing else needs it. The drawing uses the ordered corners. For an ordered rectangle the two conversions start from the same values, so both the ratios and the origin are what they are today.

The other weakness is in DrawInto itself. It calls BeginCompatible and goes straight on to use context.m_pDC and then context.m_pSurface. If the memory context cannot be made, those members are probably null and the first use fails badly. DrawInto is declared to return a BOOL, yet it always answers TRUE and both callers ignore the answer. RenderToDib is documented to answer null when the image cannot be made, so this failure already has a natural way out.

I prefer to test the members that the painting depends on rather than the result of BeginCompatible. The device context, its handle and the surface are exactly what the following calls need, and a context that works today has all of them. If one is missing, DrawInto should answer FALSE before it touches the bitmap. The callers then return null, and the Ref that holds the new image or mask frees it.

The selection of the bitmap needs the same care on the way out. Today the bitmap leaves the context through a statement after Draw, which an exception from Draw would skip. A BitmapContext class that selects the bitmap on construction and puts the previous one back on destruction covers the normal and the exceptional way out. The context is its member, so it is released after the bitmap has left it. The flag scope and the request copy still end earlier, in their inner block.

The order inside DrawInto has to stay. The palette is realized before the bitmap is selected, the background is filled before the request's mapping is applied, and the map mode is set before the extents, because extents set under a fixed mode are ignored. I move the mapping into a member of BitmapContext with those calls in the same sequence. For an ordered rectangle, Draw therefore sees the same origins and extents as before.

I do not turn a zero answer from Draw into a failure. A plain ImageResource has no picture, and its rendering is just the requested background, which the existing tests for RenderToDib probably rely on. Refusing such an image would change a result callers get today. The only new null results come from a missing memory context and from a mask side that is too long for a bitmap.

Tests should render one area with its corners in order and again with them reversed on one axis, then on both. They should expect equal image sizes, equal mask sizes and equal pixels from a resource that draws a recognisable shape, with the image's ratio changing sign on the reversed axis. A one-pixel rectangle should still give a 1 by 1 image and mask. A mask with left at 0 and right at the largest LONG should be null. A failing memory context is harder to provoke, so I would check that path by reading it unless the platform layer offers a way to force it.

@@ -1,13 +1,14 @@
 /*
  * Renders a resource by letting Draw paint into a fresh bitmap. RenderToDib and RenderMask check
- * the request, size the bitmap in device pixels and convert the rectangle to logical units;
- * DrawInto then paints through a memory context mapped like the request's. Owner events take a
+ * the request, size the bitmap in device pixels and convert the rectangle, its corners put in
+ * order, to logical units; DrawInto then paints through a memory context mapped like the
+ * request's, and nothing is rendered when no such context can be made. Owner events take a
  * separate path, bringing the resource's descriptors in line with the owner's through virtual
  * getters and setters that keep nothing here.
  */
 #include "render/ImageResource.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,54 @@
     BOOL m_bSet;
 };
 
+// A memory context compatible with another, with an image's bitmap selected into it for the life
+// of the scope.
+class BitmapContext {
+public:
+    BitmapContext(RenderContext& other, DibImage& image)
+    {
+        m_context.BeginCompatible(&other);
+        // Painting needs the device context and the surface, so both are tested here once.
+        if (!m_context.m_pDC || !m_context.m_pDC->GetSafeHdc() || !m_context.m_pSurface)
+            return;
+        RealizeSharedPalette(g_pSharedPalette, m_context.m_pDC->GetSafeHdc());
+        m_pPrevious = m_context.m_pDC->SelectObject(image.m_pBitmap);
+        m_bReady = TRUE;
+    }
+    ~BitmapContext()
+    {
+        // GDI lets a bitmap be selected into only one DC at a time, so the image's bitmap must
+        // leave this one before others can use it. The context itself is released after that.
+        if (m_bReady)
+            m_context.m_pDC->SelectObject(m_pPrevious);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Whether the context was made; the other members may be used only then.
+    BOOL IsReady() const { return m_bReady; }
+    RenderContext& GetContext() { return m_context; }
+
+    // Takes over the other context's mapping, with the logical point origin at pixel 0.
+    void MapLike(RenderContext& other, POINT origin)
+    {
+        // The mode goes before the extents, because GDI ignores extents set while a fixed mapping
+        // mode is in force.
+        DrawSurfaceSetMapMode(m_context.m_pSurface, DrawSurfaceGetMapMode(other.m_pSurface));
+        m_context.SetViewportOrg(0, 0);
+        // With the viewport origin at 0, the origin maps to pixel 0: at one unit a pixel and an
+        // origin of 40, a point at x = 45 lands in column 5.
+        m_context.SetWindowOrg(origin);
+        m_context.SetViewportExt(other.GetViewportExt());
+        m_context.SetWindowExt(other.GetWindowExt());
+    }
+
+private:
+    RenderContext m_context;
+    CBitmap* m_pPrevious = nullptr;
+    BOOL m_bReady = FALSE;
+};
+
 // The enlargement of one axis of a rendering: converted extent over the request's extent, none
 // when the request has no extent on that axis.
 // The ratio of the extents from c0 to c1 and from r0 to r1, taken without overflow.
@@ -73,6 +122,37 @@
     const int64_t side = std::llabs(int64_t(b) - int64_t(a)) + 1;
     return side <= std::numeric_limits<int>::max() ? int(side) : 0;
 }
+
+// The pixels of a device rectangle whose corners are both included and may come in either order.
+class PixelArea {
+public:
+    explicit PixelArea(const RECT& rect)
+        : m_width(SideOf(rect.left, rect.right))
+        , m_height(SideOf(rect.top, rect.bottom))
+        , m_corners { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) }
+    {
+    }
+
+    // Whether a side is past the range of a bitmap's side.
+    BOOL IsTooLarge() const { return !m_width || !m_height; }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+
+    // The ordered corners in the context's logical units: left and top belong to the area's first
+    // pixel, even where a logical axis runs against the device's.
+    RECT ToLogical(RenderContext& context) const
+    {
+        RECT logical = m_corners;
+        context.DeviceToLogicalRect(&logical);
+        return logical;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    RECT m_corners;
+};
 
 } // namespace
 
@@ -147,21 +227,13 @@
 BOOL ImageResource::DrawInto(
     DibImage& image, DrawRequest* request, const RECT& logicalRect, DWORD fill, BOOL mask)
 {
-    RenderContext* target = request->m_pContext;
-    RenderContext context;
-    context.BeginCompatible(target);
-    RealizeSharedPalette(g_pSharedPalette, context.m_pDC->GetSafeHdc());
-    CBitmap* previous = context.m_pDC->SelectObject(image.m_pBitmap);
+    BitmapContext bitmap(*request->m_pContext, image);
+    if (!bitmap.IsReady())
+        return FALSE;
+    RenderContext& context = bitmap.GetContext();
+    // The background is filled before the request's mapping is applied.
     image.FillRect(&context, fill);
-    // The mode goes before the extents, because GDI ignores extents set while a fixed mapping mode
-    // is in force.
-    DrawSurfaceSetMapMode(context.m_pSurface, DrawSurfaceGetMapMode(target->m_pSurface));
-    context.SetViewportOrg(0, 0);
-    // With the viewport origin at 0, the rectangle's corner maps to pixel 0: at one unit a pixel
-    // and a left edge of 40, a point at x = 45 lands in column 5.
-    context.SetWindowOrg(logicalRect.left, logicalRect.top);
-    context.SetViewportExt(target->GetViewportExt());
-    context.SetWindowExt(target->GetWindowExt());
+    bitmap.MapLike(*request->m_pContext, { logicalRect.left, logicalRect.top });
     {
         // The inner block ends the flag scope and then the request copy before the context they
         // refer to is released.
@@ -169,10 +241,7 @@
         MaskFlagScope flag(copy, mask);
         Draw(&copy);
     }
-    // GDI lets a bitmap be selected into only one DC at a time, so the image's bitmap must leave
-    // this one before others can use it.
-    context.m_pDC->SelectObject(previous);
-    context.Release();
+    // What Draw answers is not passed on: a resource that draws nothing still gives its background.
     return TRUE;
 }
 
@@ -186,19 +255,22 @@
     Ref<DibImage> image = adopt(new DibImage);
     int planes = target->m_pDC->GetDeviceCaps(PLANES);
     int bits = target->m_pDC->GetDeviceCaps(BITSPIXEL);
-    const int width = SideOf(deviceRect.left, deviceRect.right),
-              height = SideOf(deviceRect.top, deviceRect.bottom);
-    if (!width || !height || !image->CreateBitmap(width, height, planes, bits))
-        return nullptr;
-    RECT logical = deviceRect;
-    target->DeviceToLogicalRect(&logical);
-    // Both extents are in logical units here. A request without bounds leaves the image's ratios
-    // as they were.
+    const PixelArea area(deviceRect);
+    if (area.IsTooLarge() || !image->CreateBitmap(area.GetWidth(), area.GetHeight(), planes, bits))
+        return nullptr;
+    // A request without bounds leaves the image's ratios as they were.
     if (const RECT* bounds = request->m_pBounds) {
+        // Both extents are in logical units here. The corners keep the caller's order, so that
+        // the sign of a ratio still tells the direction.
+        RECT logical = deviceRect;
+        target->DeviceToLogicalRect(&logical);
         image->m_yRatio = RenderRatio(logical.top, logical.bottom, bounds->top, bounds->bottom);
         image->m_xRatio = RenderRatio(logical.left, logical.right, bounds->left, bounds->right);
     }
-    DrawInto(*image, request, logical, blackBackground ? BLACKNESS : WHITENESS, FALSE);
+    // The bitmap starts uninitialised, so one that could not be painted is not handed out.
+    const DWORD fill = blackBackground ? BLACKNESS : WHITENESS;
+    if (!DrawInto(*image, request, area.ToLogical(*target), fill, FALSE))
+        return nullptr;
     return image.Leak();
 }
 
@@ -206,17 +278,14 @@
 {
     if (!request || !request->m_pContext || !request->m_pContext->m_pDC)
         return nullptr;
-    RECT widened = deviceRect;
-    // The corners are inclusive, so columns 0 to 99 become 0 to 100 and the difference below gives
-    // the 100 pixels needed.
-    widened.right += 1;
-    widened.bottom += 1;
+    // The area counts both corners, so columns 0 to 99 give the 100 pixels needed, and the mask
+    // has the size of the image that RenderToDib makes for the same rectangle.
+    const PixelArea area(deviceRect);
     Ref<MaskedImage> mask = adopt(new MaskedImage);
-    if (!mask->Create(std::abs(widened.right - widened.left), std::abs(widened.bottom - widened.top)))
-        return nullptr;
-    RECT logical = widened;
-    request->m_pContext->DeviceToLogicalRect(&logical);
-    DrawInto(*mask, request, logical, WHITENESS, TRUE);
+    if (area.IsTooLarge() || !mask->Create(area.GetWidth(), area.GetHeight()))
+        return nullptr;
+    if (!DrawInto(*mask, request, area.ToLogical(*request->m_pContext), WHITENESS, TRUE))
+        return nullptr;
     return mask.Leak();
 }
 
